The introspection tests copy registry data that they only read: whole nodes with their parameters and attributes, and the names of the Orvane types. They should read it in place, so their cost does not grow with the models. Looking up an unregistered type name should fail the test cleanly.

The `node` lambda dereferences the result of `std::find_if` and has no declared return type, so it returns a `Node` by value. Each lookup therefore copies the `constructor` and `attributes` vectors, and every `Attribute` in turn carries a vector of parameters. The test only reads a few fields of the result. In the registration-order test, `types` is a vector of `std::string`, so each Orvane type name is copied into a string of its own although the loop already has a view of it.

I let the lambda return a reference to the registry's own node and bind `tray` and `entry` by reference. Both halves are needed, because a plain `auto const` at the caller would copy the node again. For the names, `std::string_view` is enough, since `ZefType` objects are never destroyed and the viewed characters outlive the test. An index by name would cost more to build than it saves for the few lookups made here, so I keep the linear search.

A reference into `nodes` is valid only while the vector does not reallocate. The models' types are probably all registered before the tests run, and the loop in the registration-order test already relies on the vector staying put. The search can also end at `nodes.end()`, and a reference to that position must not be handed out. I therefore go through `nodes.at`, whose `std::out_of_range` GoogleTest reports as a failure of the test.

For `node("EntityMib::FanTray")`, the present lines build a second `Node` with its own vectors, while the new lines yield the element that the registry holds, with the same field values. For a misspelt name such as `"EntityMib::FanTrey"`, the present lines dereference the end iterator, which is undefined behaviour. In the new lines the index equals `nodes.size()`, so `at` throws. The existing checks on names, flags and bases already pin down the contents, so I see no need for another case.

@@ -303,13 +303,14 @@
 }
 
 TEST(Introspection, IsInTheOrderOfRegistration) {
-  std::vector<std::string> types;
+  // Views of the names are enough, since a type object is never destroyed.
+  std::vector<std::string_view> types;
   // nodes() lists types as they registered; each node's type is found again by its qualified name
   // and has as many attributes as the type declares.
   for (auto const& node : Zef::IntrospectionReactor::global().nodes()) {
     EXPECT_EQ(ZefType::byName(node.type->qualifiedName()), node.type);
     EXPECT_EQ(node.attributes.size(), node.type->attributes().size()) << node.type->qualifiedName();
-    if (node.nameSpace == "Orvane") types.emplace_back(node.type->name().view());
+    if (node.nameSpace == "Orvane") types.push_back(node.type->name().view());
   }
   // Guards front and back below against an almost empty list of Orvane types.
   ASSERT_GT(types.size(), 5U);
@@ -319,11 +320,15 @@
 
 TEST(Introspection, KnowsWhatAModelDeclares) {
   auto const& nodes = Zef::IntrospectionReactor::global().nodes();
-  auto const node = [&](char const* name) {
-    return *std::find_if(nodes.begin(), nodes.end(), [&](auto const& n) { return n.type->qualifiedName() == name; });
+  // Gives the registry's own node, since a copy would take all its parameters and attributes along. For a name that is
+  // not registered, at() throws, which fails the test.
+  auto const node = [&](char const* name) -> Zef::IntrospectionReactor::Node const& {
+    auto const found =
+        std::find_if(nodes.begin(), nodes.end(), [&](auto const& n) { return n.type->qualifiedName() == name; });
+    return nodes.at(static_cast<std::size_t>(found - nodes.begin()));
   };
   // The first attribute of FanTray is its fan collection, keyed by ParentIndex.
-  auto const tray = node("EntityMib::FanTray");
+  auto const& tray = node("EntityMib::FanTray");
   EXPECT_TRUE(tray.isEntity && tray.hasGenericIfSupport && !tray.isValue);
   EXPECT_EQ(tray.base, EntityMib::Fru::_fwkType());
   auto const& fan = tray.attributes.front();
@@ -333,7 +338,7 @@
   EXPECT_EQ(fan.furtherType, "EntityMib::ParentIndex");
   EXPECT_EQ(fan.flags, ZefAttr::ZefAttrIntrospectionFlags::hasInternalIndex_());
   // A value type records its constructor parameters; containee is the second.
-  auto const entry = node("Orvane::ContainsEntry");
+  auto const& entry = node("Orvane::ContainsEntry");
   EXPECT_TRUE(entry.isValue && !entry.isEntity);
   ASSERT_EQ(entry.constructor.size(), 2U);
   EXPECT_EQ(entry.constructor[1].name, "containee");
